The `CodeTable` tests for refused calls do not prove that each call says why it was refused. On a read-only, closed or unconnected database, one table has several calls refused in a row. A non-empty `lastError` after `remove` may therefore be what an earlier `store` or `codes` left there. A change that is refused silently would go unnoticed, and users would then get a wrong reason or none. Each refused listing, store and removal should be checked for a reason of its own, for payments and deductions where the database is closed, unconnected or without its code table.

The weakness is in how the tests read `lastError`. The text it returns belongs to the table, not to one call, so it can still be there when the next call is made. A test that has several calls refused on one `CodeTable`, and only asks after each whether `lastError` is non-empty, proves something about the first refusal alone. Every later check can be satisfied by the text that the first refusal left.

The test on closed and unconnected databases shows this most plainly. For each subject it calls `codes`, checks that `lastError` is not empty, and then goes on to `find`, `store` and `remove` on the same object. The checks after `store` and `remove` repeat the same question. Unless one of those calls clears the text, which I would have to check in the implementation, the answer is already settled before `store` runs.

As an example, suppose `store` on the closed table returns false but forgets to record why. Under the present lines, `codes` has already left a text, so `subject->lastError().isEmpty()` is false and the test passes. If `store` runs on a table that has had no call refused, `lastError` is an empty text afterwards, `isEmpty()` is true, and the `EXPECT_FALSE` around it fails. That failure is what the test should give.

The read-only test has the same flaw in a different order. The refused store of "Overtime" is checked well, because its message must contain that title. The refused rewrite of "Bonus" is checked only for its false answer and never for a reason. The refused removal is checked for a non-empty text, but the message about "Overtime" would satisfy that check just as well.

This matters to a user, not only to the test. The header promises false and `lastError` when `store` fails on the database, and the comment at the top of the tests says that refused calls leave a reason. If `remove` left none, a caller would show a blank message, or one that blames a code the user did not touch just now.

The simplest cure is to give each refused call a table that has no earlier refusal behind it. I could build a new `CodeTable` from the connection for each call, but that loses something in the closed case. There the table is built while the connection is open, and the connection is then closed under it. A table built after the close is a slightly different situation, and I do not want to give up the one that is tested today.

Copying keeps that situation. `CodeTable` holds a `QSqlDatabase` and a `QString`, and nothing in its declaration forbids a copy. Three small helpers can therefore take the table by value, make one call, check that it is refused, and return the reason. The original stays as it was built, and each copy starts with the original's empty `lastError`.

That only works while the original really is untouched. Each helper therefore first expects `lastError` to be empty on the copy it receives. If somebody later passes in a table that already had a call refused, the helper reports it, and the old mistake cannot slip back in. For the same reason `find` in the closed case has to run on a copy too. The loop now covers payments and deductions, and a reason left by `find` in the first round would trip that check in the second.

Another way would be to require that every call clears `lastError` before it starts. That is a rule about the program, and the declarations do not state it, so a test should not invent it. Comparing exact message texts would also tell the calls apart. However, it would tie these tests to wording that I can only guess for most of the cases, so a non-empty reason on a fresh copy is enough.

I do not want to lose the sequence of refusals on one table in the read-only test, because it shows that a table still answers after a refusal. It stays, and it gains a sharper question. After the refused store of "Overtime", the refused rewrite and the refused removal of "Bonus", the reason must not be empty and must not contain "Overtime". With the present check, a stale message naming "Overtime" passes. With the new one, the same message fails.

The test on the dropped table belongs to the same concern. It checks the `failure` text that `readCodes` fills in, but it says nothing about `lastError` for `codes`, `store` or `remove`. I add those three for both types. They run on copies of a second table, because the fixture's own table has just had a read fail and may hold a reason already. A missing table is not the database doing its part, so by the declared contract `remove` has to answer false here, and not the true it gives for a code that is simply absent.

I leave `find` as it is checked today, for its empty answer only. It returns an optional, and its declaration promises nothing about a reason, so asking for one would go beyond what is stated. In the closed case I still look up " Custom" for both types, which a working new database would hold under each.

The closed and unconnected subjects currently share a loop over pointers, so a failing line does not say which of the two it concerns. With two types as well there are four rounds. A `SCOPED_TRACE` for the database and another for the type make a failure readable. The two tables themselves become `const`, which fits their new role as things to copy from. It does not rule out every call, because `codes` and `find` are const and can still set the text, so the helpers' opening check remains necessary.

What the tests should pin down in the end is a simple rule: a listing, a store or a removal that is refused leaves a reason by itself, whatever happened before. The file's opening comment should say how that is checked, so that the next refused case follows the same pattern. No program code has to change, since the tests then ask only for what the declarations and the existing comment already promise.

@@ -5,7 +5,9 @@
  * written. Titles match whatever their letter case or surrounding blanks, and never as LIKE
  * patterns or through quoting. Read-only, locked, closed and unconnected databases make the calls
  * answer false or empty and leave a reason in `lastError`. The fixture must create the table after
- * the connection is open and drop it before the connection closes.
+ * the connection is open and drop it before the connection closes. Where one test has several
+ * calls refused, the reason of each is checked on its own copy of a table that has had no call
+ * refused yet, because `lastError` may still hold what an earlier refusal left.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,32 @@
         .join('|');
 }
 
+// Each of the three helpers below makes one call that must be refused and gives back the reason it
+// left. The table comes by value, so the call works on a copy of its own and the caller's table
+// stays without a reason for the next call. A table that already holds a reason could hide that
+// the call left none, so every helper first checks that there is none.
+
+// Lists the codes of a type, which must come back empty.
+QString reasonOfRefusedList(CodeTable subject, CodeType type) {
+    EXPECT_TRUE(subject.lastError().isEmpty()) << subject.lastError().toStdString();
+    EXPECT_TRUE(subject.codes(type).empty());
+    return subject.lastError();
+}
+
+// Stores a code, which must answer false.
+QString reasonOfRefusedStore(CodeTable subject, const CodeDefinition& definition) {
+    EXPECT_TRUE(subject.lastError().isEmpty()) << subject.lastError().toStdString();
+    EXPECT_FALSE(subject.store(definition));
+    return subject.lastError();
+}
+
+// Removes a code, which must answer false.
+QString reasonOfRefusedRemove(CodeTable subject, CodeType type, const QString& title) {
+    EXPECT_TRUE(subject.lastError().isEmpty()) << subject.lastError().toStdString();
+    EXPECT_FALSE(subject.remove(type, title));
+    return subject.lastError();
+}
+
 // A new database of the program, with only the two " Custom" codes, per test.
 class CodeTableTest : public ::testing::Test {
   protected:
@@ -207,6 +235,17 @@
     // codes.
     EXPECT_FALSE(table->readCodes(CodeType::Payment, &failure).has_value());
     EXPECT_TRUE(failure.startsWith(QStringLiteral("The code list could not be read")));
+
+    // The other calls leave their reason in `lastError`. The fixture's table has just had a read
+    // fail and may hold a reason already, so they are made on copies of a second table.
+    const CodeTable untouched(Database::connection());
+    for (const CodeType type : {CodeType::Payment, CodeType::Deduction}) {
+        SCOPED_TRACE(type == CodeType::Payment ? "payments" : "deductions");
+        EXPECT_FALSE(reasonOfRefusedList(untouched, type).isEmpty());
+        EXPECT_FALSE(reasonOfRefusedStore(untouched, code("Bonus", type)).isEmpty());
+        // A missing table is a failure, unlike a code that is merely not there.
+        EXPECT_FALSE(reasonOfRefusedRemove(untouched, type, "Bonus").isEmpty());
+    }
 }
 
 TEST_F(CodeTableTest, TitlesWithQuotesAndPatternCharactersMatchOnlyThemselves) {
@@ -340,12 +379,25 @@
         CodeTable reader(readOnly);
 
         EXPECT_EQ(titles(reader.codes(CodeType::Payment)), QStringList({" Custom", "Bonus"}));
+        // A new code, a rewritten one and a removed one are each refused on a copy of `reader`,
+        // which has only read so far, so each reason is the one that this change left.
+        const QString added = reasonOfRefusedStore(reader, code("Overtime"));
+        // The error names the code that could not be stored.
+        EXPECT_TRUE(added.contains("Overtime")) << added.toStdString();
+        const QString rewritten =
+            reasonOfRefusedStore(reader, code("Bonus", CodeType::Payment, "YYYY"));
+        EXPECT_FALSE(rewritten.isEmpty());
+        const QString removed = reasonOfRefusedRemove(reader, CodeType::Payment, "Bonus");
+        EXPECT_FALSE(removed.isEmpty());
+
+        // Refused one after another on the same table, the last change replaces the reason of the
+        // first: the message no longer names "Overtime".
         EXPECT_FALSE(reader.store(code("Overtime")));
-        // The error names the code that could not be stored.
         EXPECT_TRUE(reader.lastError().contains("Overtime")) << reader.lastError().toStdString();
         EXPECT_FALSE(reader.store(code("Bonus", CodeType::Payment, "YYYY")));
         EXPECT_FALSE(reader.remove(CodeType::Payment, "Bonus"));
         EXPECT_FALSE(reader.lastError().isEmpty());
+        EXPECT_FALSE(reader.lastError().contains("Overtime")) << reader.lastError().toStdString();
         // The handle is closed inside the block and removed by name only after the block, once
         // `reader` and `readOnly` no longer use it; Qt warns when a connection still in use is
         // removed.
@@ -381,23 +433,33 @@
 
 TEST_F(CodeTableTest, AClosedOrMissingDatabaseAnswersFalseAndEmpty) {
     // A default-built `QSqlDatabase` is not valid, so this table has no connection at all.
-    CodeTable unconnected{QSqlDatabase()};
+    const CodeTable unconnected{QSqlDatabase()};
     // The fixture's table is dropped first, so `closed` is the only table left on the connection.
     // The handle from `Database::connection()` is then closed under it.
     table.reset();
-    CodeTable closed(Database::connection());
+    const CodeTable closed(Database::connection());
     Database::connection().close();
 
-    for (CodeTable* subject : {&unconnected, &closed}) {
-        // `codes` has no error result, so it is checked for an empty list together with a reason
-        // left in `lastError`.
-        EXPECT_TRUE(subject->codes(CodeType::Payment).empty());
-        EXPECT_FALSE(subject->lastError().isEmpty());
-        EXPECT_FALSE(subject->find(CodeType::Payment, " Custom"));
-        EXPECT_FALSE(subject->store(code("Bonus")));
-        EXPECT_FALSE(subject->lastError().isEmpty());
-        EXPECT_FALSE(subject->remove(CodeType::Payment, " Custom"));
-        EXPECT_FALSE(subject->lastError().isEmpty());
+    const struct {
+        const char* name;
+        const CodeTable& subject;
+    } cases[] = {
+        {"no connection", unconnected},
+        {"a closed connection", closed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CodeType type : {CodeType::Payment, CodeType::Deduction}) {
+            SCOPED_TRACE(type == CodeType::Payment ? "payments" : "deductions");
+            // `codes` has no error result, so it is checked for an empty list together with a
+            // reason left in `lastError`.
+            EXPECT_FALSE(reasonOfRefusedList(c.subject, type).isEmpty());
+            EXPECT_FALSE(reasonOfRefusedStore(c.subject, code("Bonus", type)).isEmpty());
+            EXPECT_FALSE(reasonOfRefusedRemove(c.subject, type, " Custom").isEmpty());
+            // Looked up on a copy as well, so that `subject` holds no reason when the next type
+            // is tried.
+            EXPECT_FALSE(CodeTable(c.subject).find(type, " Custom"));
+        }
     }
 }
 
